The high-score fuzz harness has two blind spots. Its marker records leave the time and the date of the table entries alone, so a reload that fails to restore those fields still passes. It also saves and reloads records only when the loader accepts the input as a file, so an input that is refused never exercises the save. We want a reload to be checked against markers in every entry field. We also want every input that reaches the loader to be used as record contents that must survive saving and loading. The existing checks and their messages stay.

The harness treats the input as "highscore.dat" and puts marker records in memory before each load. For an accepted file it saves the records, puts the markers back, loads the saved file and requires the same snapshot as before. The markers are there so that, as the comment says, the reload has something to undo. That argument only holds for the fields the markers really overwrite.

In the table entries the markers set the initials, bones and route, and leave time, day, month and year as they are. Suppose an accepted file gives an entry day 17 and the reload fails to write the day. Under the present lines the day is still 17 after the markers go in, so the final comparison succeeds and the fault passes. With the marker setting day to 41, the memory holds 41 after such a reload, the snapshot differs from the accepted one, and the run aborts with "saving and loading again gives the same records".

The same omission makes a run depend on its predecessors. The tables are made once and stay for the later runs of the process, so the four unmarked fields start each run with whatever the last accepted input left in them. Setting them gives every run the same starting entries, which helps when a single input has to be replayed. I pick 41, 13 and 1234 for day, month and year because together they form no real date, and 5555 for the time, so a leftover marker is easy to recognise.

The second gap is about reach. When LoadHighScores() refuses the input, the harness checks that nothing changed and that the file is gone, and then returns. The save is therefore exercised only with records that came out of a file the loader accepted. The file is a version word followed by a Huffman stream, so most mutated inputs are probably refused, and the writer sees little variety. The remedy is to let the bytes also be the records themselves, since any bytes can fill integers and flags.

I consider letting the first input byte choose between the two uses, which would keep each run shorter. That would shift the meaning of every input already kept for this harness, because its first byte now belongs to the file. Running both parts on the same bytes leaves the file part as it is, at the cost of one more save and load per input. I also consider a separate harness, but it would repeat the snapshot, the markers and the reload check, so sharing them here is cheaper.

Filling the records needs 27 bytes per entry, 8 per course record and one per completion flag. That comes to 1197 bytes for the three difficulties, well under the limit of 4096 but more than a short input has. Padding with zeros would leave the later tables blank for such inputs, so InputBytes starts again from the first byte after the last. An empty input has nothing to repeat and yields zeros. Words are assembled low byte first with shifts, so an input means the same records on any machine.

Initials need care. The reader turns bytes that the initials entry cannot produce into blanks, so arbitrary bytes there would fail the comparison although the program behaves as documented. I keep a byte that IsInitialsCharacter() accepts and map any other to a letter by its remainder modulo 26. The other fields take full 32-bit values, because the documented contract of the reader changes nothing but the initials. I take that contract as covering odd dates and routes too.

Take the three bytes 0x61, 0x62, 0x63. They are too short for even the version word, so the loader should refuse them, and today the run ends after the two refusal checks. With the new part, the first entry gets the initials "TUV", since 97, 98 and 99 leave 19, 20 and 21 modulo 26. Its bones become 0x61636261 and its time 0x62616362. These records are saved, overwritten by the markers, loaded and compared.

The order of the two parts gives some extra coverage. After a refusal the file has been deleted, so the second part's save has to create it. After an acceptance a saved file is still there, so the same call has to replace it. The display check runs again after the second reload, which puts raw 32-bit routes through it for every input.

The reload check is now needed twice, so it moves into RequireReloadGives(), which puts the markers back, loads and compares. Both callers do their own save first, so the text "an accepted file can be saved" stays true of the case it names, and the new save has its own message. The early return becomes the end of an if branch, because a refused input now has to continue to the second part. The final RemoveFile() then serves both outcomes.

The harness is itself the test, so what matters is what it pins down: a reload restores every entry field over a differing marker, and records built from any input come back unchanged from a save. The comments at the top of the file and above the size limit describe only the file part, so they have to mention the second use as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "highscore.dat": a refused file leaves every record in
 // memory as it was; an accepted one holds only what the game itself can
-// show, and saving it and loading it again gives the same records.
+// show, and saving it and loading it again gives the same records. The bytes
+// also fill the records directly, and those survive a save and a load too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // snapshots of all tables, course records and flags. A refusal must leave the snapshot equal; an
 // acceptance must pass the display checks and survive a save and a reload. The tables are made
 // once and stay for the later runs of the process, so the markers have to be put back before each
-// load.
+// load. Whether refused or accepted, the input then fills the records itself, and these must
+// survive a save and a reload as well.
 constexpr std::size_t kLargestInput = 4096;
 
 std::vector<std::uint32_t> Snapshot() {
@@ -53,11 +55,51 @@
       std::memcpy(e.initials, "Q7 ", 3);
       // The count tells the place: index 0 holds 77, index 3 holds 80, so a shifted row shows.
       e.bones = 77u + static_cast<std::uint32_t>(p);
+      e.time = 5555u;
+      // No real date, so a date field that a load leaves alone shows as well.
+      e.day = 41u;
+      e.month = 13u;
+      e.year = 1234u;
       e.route = 2u;
     }
     for (int n = 0; n < kCourseRecordCount; ++n) Game.CourseRecords[d][n] = CourseRecord{4444u, 5u << 16 | 6u};
     // Only index 1 is set, so a load that sets or clears the flags wholesale is noticed.
     Game.CompletionFlags[d] = d == 1;
+  }
+}
+
+// The input's bytes in turn, from the start again after the last, so that a short input reaches
+// every record too; zeros for an empty input.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Byte() { return size_ == 0 ? std::uint8_t{0} : data_[next_++ % size_]; }
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<std::uint32_t>(Byte()) << shift;
+    return word;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+void PutInputRecords(InputBytes input) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    for (int p = 0; p < kTablePlaces; ++p) {
+      KHighScoreEntry& e = (*Game.HighScoreTables[d])[p];
+      for (char& c : e.initials) {
+        const std::uint8_t byte = input.Byte();
+        c = static_cast<char>(byte);
+        // The reader would turn such a byte into a blank, so it becomes a letter beforehand.
+        if (!IsInitialsCharacter(c)) c = static_cast<char>('A' + byte % 26);
+      }
+      for (std::uint32_t* field : {&e.bones, &e.time, &e.day, &e.month, &e.year, &e.route}) *field = input.Word();
+    }
+    for (CourseRecord& r : Game.CourseRecords[d]) r = CourseRecord{input.Word(), input.Word()};
+    Game.CompletionFlags[d] = input.Byte() % 2 == 1;
   }
 }
 
@@ -76,6 +118,13 @@
   }
 }
 
+// Replaces the saved records with the markers, so that the reload has something to undo.
+void RequireReloadGives(const std::vector<std::uint32_t>& saved) {
+  PutKnownRecords();
+  Require(LoadHighScores(), "a saved file loads");
+  Require(Snapshot() == saved, "saving and loading again gives the same records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +138,17 @@
   if (!LoadHighScores()) {
     Require(Snapshot() == before, "a refused file changes no record");
     Require(!platform::FileExists("highscore.dat"), "a refused file is deleted");
-    return 0;
+  } else {
+    CheckWithinWhatTheGameShows();
+    const std::vector<std::uint32_t> loaded = Snapshot();
+    Require(SaveHighScores(), "an accepted file can be saved");
+    RequireReloadGives(loaded);
   }
+  PutInputRecords(InputBytes(data, size));
+  const std::vector<std::uint32_t> filled = Snapshot();
+  Require(SaveHighScores(), "records made from the input can be saved");
+  RequireReloadGives(filled);
   CheckWithinWhatTheGameShows();
-  const std::vector<std::uint32_t> loaded = Snapshot();
-  Require(SaveHighScores(), "an accepted file can be saved");
-  // Replaces the accepted records with the markers, so that the reload has something to undo.
-  PutKnownRecords();
-  Require(LoadHighScores(), "a saved file loads");
-  Require(Snapshot() == loaded, "saving and loading again gives the same records");
   platform::RemoveFile("highscore.dat");
   return 0;
 }
